The test for a label repair that cannot store a record doesn't prove that the repair stops there. Its data has only one label without group, only the first and last names tried are compared, and the label file isn't checked afterwards. Pin down all three, so that a repair that runs on or alters records is caught.

The test makes every rewrite fail, since the callback above `startWith` returns false, and then expects 11 attempts, from "Leer" to "Leer11". The data holds a single label without group, next to "CD-Label"/"Zeta", which already has one. The repair therefore has nowhere to go after the first failure. If it skipped the unstorable record and went on to the next label without group, it would still count 11 attempts and show one message, so the test would pass although the repair had not stopped.

A second label without group, named "Alpha", closes that gap. It sorts after the nameless record, so the nameless one is still the record the repair meets first. A repair that stops gives 11 attempts as before; one that runs on also tries "Alpha", goes above 11 and fails the existing `ASSERT_EQ`. I prefer this to a separate test, because the failing rewrite and the expected message are already set up here.

The comment promises "Leer", then "Leer2" to "Leer11", but only `names.front()` and `names.back()` are compared. A sequence that tried "Leer2" nine times and then "Leer11" has 11 entries with the right ends, so it passes today. Comparing `names` with the full list rejects it. The list covers both end checks, so they can go, while the count stays in front of it as the clearer failure message.

Finally, the test says nothing about the file after the failed repair. Since no rewrite succeeds, the nameless record, "Alpha" and "Zeta" must all still be there as they were added, with their groups and names intact. `alleSaetze()` returns the records in key order, which puts the two without group before "CD-Label". It also moves the record buffer, so I read the file last, after the message and the tree have been checked. The tree stays empty, because the first record still has no group. The program itself needs no change; the documented behaviour of the repair is to stop at such a record.

@@ -45,17 +45,27 @@
   };
   startWith([] {
     addLabel("", "");
+    addLabel("", "Alpha"); // no group either: the repair must not go on to it
     addLabel("CD-Label", "Zeta");
   });
   ASSERT_FALSE(window->Closed());
-  // "Leer", then "Leer2" .. "Leer11", and no record is tried again.
+  // "Leer", then "Leer2" .. "Leer11", each once for the first record; the second is not tried.
   ASSERT_EQ(attempts, 11);
-  EXPECT_EQ(names.front(), "Leer");
-  EXPECT_EQ(names.back(), "Leer11");
+  std::vector<std::string> expectedNames = {"Leer"};
+  for (int i = 2; i <= 11; ++i)
+    expectedNames.push_back("Leer" + std::to_string(i));
+  EXPECT_EQ(names, expectedNames);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_NE(texts[0].find("Leer11"), std::string::npos);
   // The tree ends at the record without group, as it always does.
   EXPECT_TRUE(baum().empty());
+  // No rewrite succeeded: the file holds the records as they were added.
+  const std::vector<LabelZeile> unchanged = {
+      {"", "", 0, ""},
+      {"", "Alpha", 0, ""},
+      {"CD-Label", "Zeta", 0, ""},
+  };
+  EXPECT_EQ(alleSaetze(), unchanged);
 }
 
 TEST_F(CDTest, AnEmptyLabelFileLeavesOnlyNeuAndShowsTheEmptyDisc) {
